The request tests cover cancelling from the program's side, but not a page that gives its own request up. The deferral used for requests made without the engine always answers that the page is still waiting. The held test handlers also read the cancel flag only once, after the gate opens, so no test shows a handler noticing a cancel while it works. Please cover both: a request and its reply after the page gives up, and a running handler that stops on a give-up, on a cancel by URL or path, and on a cancel of everything. Otherwise abandoned work could block the queue unnoticed.

I start from what the request model promises. `HttpRequest::isCancelled` may turn true from another thread while a handler runs, and long-running handlers are meant to poll it. `WebRequest` widens that: its `isCancelled` is also true once the engine reports that the page gave the request up, and it learns this from the deferral handed to `watchCancel`. `WebResponse` makes the matching promise on the reply side, where `isClosed` turns true and `write` returns -1.

The test double for deferrals cannot produce that situation. `TestDeferral` overrides `completeImpl`, `failImpl` and `done`, but not `cancelled`, which `desk::web::Deferral` declares as a virtual that returns false. Every request or response built on a `TestDeferral` therefore sees a page that waits for ever, whatever the test does.

The second gap is in `Recorder::handle`. The "slow" and "held" branch waits at the gate and then reads `request->isCancelled()` once. That shows the flag is set by the time the gate opens. It does not show that a handler already at work finds out by itself, because in those tests it is the gate that lets the handler go, not the cancel.

I close the first gap in the double itself. `TestDeferral` gets a `giveUp` method that sets a `cancelled_` member under the existing mutex, and an override of `cancelled` that reads it under the same mutex. The lock matters because the test thread gives up while a handler thread asks.

`giveUp` must not touch `done_`. Giving up and ending are separate facts in the contract: after the page has lost interest, the owner still has to complete or fail the request. If `giveUp` set `done_`, a later `failImpl` would return `failed`, and a test could no longer tell whether the response had ended its request. With the two kept apart, `done()` stays false after the give-up and becomes true only through the response.

For the second gap I add a recorder named "poller" at "/poll". It loops until `request->isCancelled()` holds, sleeping one millisecond between looks. It then appends " cancelled" or " not cancelled" to the body and notes the result. The alternative is to make the "slow" branch poll, but the existing cases rely on "slow" staying at the gate after it has been cancelled, so I leave that branch alone.

The poller needs the extra note because of the give-up case. After a cancel by the program the reply is still sent, as the "slow cancelled" checks show, so the body tells the test what the handler saw. After a give-up `write` refuses the bytes, so nothing useful reaches the deferral. The note is the one place where both cases can be observed in the same way.

The loop also needs an end of its own. Opening the gate does not release a poller, so a test that stops early could leave it running on a queue that serves one request at a time. I give it ten seconds, which is less than the twenty seconds that `pumpUntil` waits by default. If cancelling breaks, the handler leaves first and notes "poller not cancelled", and the comparison of notes then says what went wrong instead of only reporting a timeout.

At the level of single objects I pin the request first. Without a deferral `isCancelled` is false, with a waiting one it is still false, and after `giveUp` it is true. A second request has its own `cancel` called while its page still waits: it reads true, and its deferral is neither cancelled nor done. A third watches a deferral that has since been destroyed. `watchCancel` takes a `weak_ptr`, so this is the same as having no deferral to ask, and the answer is false.

The response gets a concrete sequence. Writing "hello" returns 5 and `isClosed` is false. With the present double nothing can change that, so a following write of the four bytes "more" would return 4 however the test went on. With the new double, `giveUp` comes in between: `isClosed` is then true and the write of "more" returns -1. When the response is destroyed without `finish`, the deferral is done but not answered, because `WebResponse` fails a request that it never finished.

Through the dispatch I use the direct road, with a `WebRequest` that watches the same `TestDeferral` its `WebResponse` answers. The test waits for "poller GET on http_requests-1" before it gives up, so the handler is certainly running by then. A "/getimage" request is queued behind it. The expected notes are the poller's start, "poller cancelled" and "poller done", followed by the two from getimage, whose reply must be "getimage". This shows that the abandoned handler frees the queue for the next request.

I do not check how the given-up deferral ends in that test. The reply goes through the response writer and then `finish`, and what these do after a refused write still has to be checked before anything is pinned there. After the give-up, the test requires only that `pendingCount` returns to zero, that the next request is answered with "getimage" and that the notes are the expected ones.

The program's own cancels go through the fake engine, in a small table with one row by full URL, one by bare path and one for `cancelAllRequests`. For "https://zrk.test/poll" each row expects an answered record with the body "poller cancelled" and the same three notes. The last row needs no second thread to open a gate, because the cancel itself lets the handler finish while the drain waits for it. The URL carries no query, so the bare path "/poll" names it exactly.

The existing cases should be unaffected. The new handler has a path of its own, and the "slow" and "held" branch is untouched. `cancelled` still answers false on any `TestDeferral` whose test does not call `giveUp`. The comment above `Recorder` lists what its handlers do per path, so it has to mention the new behaviour as well.

@@ -108,8 +108,8 @@
   }
 }
 
-// A handler that notes itself, and per path: waits at the gate, throws, writes nothing, or waits
-// for the UI thread.
+// A handler that notes itself, and per path: waits at the gate, throws, writes nothing, works
+// until it is cancelled, or waits for the UI thread.
 class Recorder : public http::HttpHandler {
   VESK_DECLARE_CLASS(Recorder, http::HttpHandler, "test")
 
@@ -149,6 +149,16 @@
     } else if (name_ == "silent") {
       // Claims the request as handled but writes nothing; the tests expect a 404 for it.
       return true;
+    } else if (name_ == "poller") {
+      // Looks at the cancel flag while it works, as a long-running handler does; the gate plays no
+      // part. The limit is shorter than pumpUntil's, so a cancel that never arrives shows as "not
+      // cancelled" in the notes.
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!request->isCancelled() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+      body += request->isCancelled() ? " cancelled" : " not cancelled";
+      // Noted as well as sent: once the page has given the request up, no body reaches it.
+      note(body);
     } else if (name_ == "sync") {
       // Blocks this queue's thread until the UI thread runs the block. The request cannot end
       // normally unless the UI thread keeps serving its main queue.
@@ -199,7 +209,7 @@
     for (auto& [name, path] : std::vector<std::pair<std::string, const char*>>{
              {"getimage", "/getimage"}, {"slow", "/slow"}, {"thrower", "/throw"},
              {"silent", "/silent"}, {"sync", "/sync"}, {"plug", "/plug"}, {"held", "/held"},
-             {"quick", "/quick"}}) {
+             {"quick", "/quick"}, {"poller", "/poll"}}) {
       wrappers.emplace_back(std::make_shared<Recorder>(name, path), false);
     }
     // Has no path and is reached only through canHandle, by the start of the full URL.
@@ -235,6 +245,16 @@
     done_ = true;
     return desk::web::Result::ok;
   }
+  // The page gives the request up, as when it aborts a fetch. done_ stays as it was: the owner
+  // still has to end the request.
+  void giveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+  }
+  bool cancelled() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
   bool done() const override {
     std::lock_guard<std::mutex> lock(mutex_);
     return done_;
@@ -254,6 +274,7 @@
   mutable std::mutex mutex_;
   bool done_ = false;
   bool answered_ = false;
+  bool cancelled_ = false;
   desk::web::Response response_;
 };
 
@@ -431,6 +452,34 @@
   EXPECT_EQ(request.uri(), "https://zrk.test/x");
   EXPECT_TRUE(request.reserved().empty());
   EXPECT_TRUE(log.contains("request https://zrk.test/x carries \"Transfer-Encoding: chunked\""));
+}
+
+TEST(WebRequestTest, IsCancelledByTheProgramOrByThePage) {
+  const desk::web::Request get{"GET", "https://zrk.test/x", {}, ""};
+  auto deferral = std::make_shared<TestDeferral>();
+  zrk::WebRequest request(get);
+  EXPECT_FALSE(request.isCancelled());  // no deferral to ask
+  request.watchCancel(deferral);
+  EXPECT_FALSE(request.isCancelled());  // the page still waits
+  deferral->giveUp();
+  EXPECT_TRUE(request.isCancelled());
+
+  // The program's own cancel counts while the page still waits, and leaves the deferral alone.
+  auto waiting = std::make_shared<TestDeferral>();
+  zrk::WebRequest stopped(get);
+  stopped.watchCancel(waiting);
+  stopped.cancel();
+  EXPECT_TRUE(stopped.isCancelled());
+  EXPECT_FALSE(waiting->cancelled());
+  EXPECT_FALSE(waiting->done());
+
+  // The request does not keep the deferral alive; one that is gone reports nothing.
+  zrk::WebRequest orphan(get);
+  {
+    auto gone = std::make_shared<TestDeferral>();
+    orphan.watchCancel(gone);
+  }
+  EXPECT_FALSE(orphan.isCancelled());
 }
 
 TEST(WebResponseTest, StatusReasonHeadersAndBody) {
@@ -487,6 +536,21 @@
   { zrk::WebResponse response(deferral); response.write("x", 1); }
   // Done but not answered: the destructor failed the request and the "x" already written was not
   // sent.
+  EXPECT_TRUE(deferral->done());
+  EXPECT_FALSE(deferral->answered());
+}
+
+TEST(WebResponseTest, WritingStopsOnceThePageGivesTheRequestUp) {
+  auto deferral = std::make_shared<TestDeferral>();
+  {
+    zrk::WebResponse response(deferral);
+    EXPECT_EQ(response.write("hello", 5), 5);
+    EXPECT_FALSE(response.isClosed());
+    deferral->giveUp();
+    EXPECT_TRUE(response.isClosed());
+    EXPECT_EQ(response.write("more", 4), -1);
+  }
+  // Giving up is not an end: the response, destroyed without finish, still fails the request.
   EXPECT_TRUE(deferral->done());
   EXPECT_FALSE(deferral->answered());
 }
@@ -678,6 +742,56 @@
   EXPECT_EQ(c->response().body, "slow cancelled");
 }
 
+TEST_F(RequestDispatchTest, ARunningHandlerSeesEachKindOfCancel) {
+  // The handler ends only because it sees the cancel: nothing else releases it.
+  struct Case {
+    const char* name;
+    std::function<void()> cancel;
+  } cases[] = {
+      {"by URL", [&] { dispatch->cancelRequests({"https://zrk.test/poll"}); }},
+      {"by path", [&] { dispatch->cancelRequests({"/poll"}); }},
+      {"all", [&] { dispatch->cancelAllRequests(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = raise("GET", "https://zrk.test/poll");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(pumpUntil([&] { return dispatch->pendingCount() == 1; }));
+    // Cancelled only once the handler is at work, not while the request is still queued.
+    ASSERT_TRUE(waitToSee("poller GET on http_requests-1"));
+    EXPECT_EQ(record->state(), State::pending);
+    c.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return ended(record) && dispatch->pendingCount() == 0; }));
+    EXPECT_EQ(record->state(), State::answered);
+    EXPECT_EQ(record->response().body, "poller cancelled");
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{
+                              "poller GET on http_requests-1", "poller cancelled on http_requests-1",
+                              "poller done on http_requests-1"}));
+  }
+}
+
+TEST_F(RequestDispatchTest, APageThatGivesUpFreesTheQueueForTheNextRequest) {
+  auto givenUp = std::make_shared<TestDeferral>();
+  auto request = std::make_shared<zrk::WebRequest>(desk::web::Request{"GET", "https://zrk.test/poll", {}, ""});
+  request->watchCancel(givenUp);
+  dispatch->dispatch(request, std::make_shared<zrk::WebResponse>(givenUp));
+  // Waits behind the first on the one-at-a-time queue.
+  auto next = std::make_shared<TestDeferral>();
+  dispatch->dispatch(std::make_shared<zrk::WebRequest>(desk::web::Request{"GET", "https://zrk.test/getimage", {}, ""}),
+                     std::make_shared<zrk::WebResponse>(next));
+  ASSERT_TRUE(waitToSee("poller GET on http_requests-1"));
+  EXPECT_EQ(dispatch->pendingCount(), 2u);
+  EXPECT_FALSE(next->done());
+  givenUp->giveUp();
+  ASSERT_TRUE(pumpUntil([&] { return dispatch->pendingCount() == 0; }));
+  EXPECT_TRUE(next->answered());
+  EXPECT_EQ(next->response().body, "getimage");
+  EXPECT_EQ(takeSeen(), (std::vector<std::string>{
+                            "poller GET on http_requests-1", "poller cancelled on http_requests-1",
+                            "poller done on http_requests-1", "getimage GET on http_requests-1",
+                            "getimage done on http_requests-1"}));
+}
+
 TEST_F(RequestDispatchTest, CancelAllRequestsDrainsWhileRunningTheUiThread) {
   // Nothing pending: returns without taking a message.
   desk::PostThreadMessage(desk::GetCurrentThreadId(), desk::WM_USER + 5, 0, 0);
